The label geometry tests leave three parts of the behaviour loosely checked. The movement of one scroll step has no check at all, so a flipped vertical sign would pass. The text centre is tried only with left/top, centre/centre and right/bottom, which cannot show that the two alignments are independent. Text shortening is measured with equal-width letters only, and its reference loop trusts the same ellipsis helper as the code under test. Please cover these three areas with expected values worked out by hand, keeping the existing checks, so that such mistakes fail a test.

The three gaps have one thing in common: the expected values in these tests are too regular to tell a right answer from certain wrong ones. I want inputs where a plausible mistake gives a different result, and expectations that come from the documented behaviour and not from the code being tested.

The first gap is `stepOffset`. It is declared as the movement of one step of a given number of pixels in a direction, with screen y growing downwards, and no test calls it. The sign of y is the easy thing to get wrong. A step of 2 at 90 degrees has to be (0, -2), because 90 degrees is up, and a version that forgot the screen orientation would return (0, 2). Today that error passes unnoticed.

I check it at the eight multiples of 45 degrees. The four axis directions fix which component is the cosine and which is the sine, and the diagonals fix the length. At 45 degrees with a step of 2, both components have magnitude 2 times the square root of one half, about 1.414, and y is negative. If someone moved the full step on both axes, x would be 2 and the check would fail.

The wrap checks that end just above the new test already say that the second copy of text travelling up follows below. That gives a useful relation: `wrapOffset` must point the opposite way to `stepOffset`, otherwise the second copy drifts off the line the text moves along. For an area of 200 by 100 at 90 degrees, the wrap offset is about (0, 100) and the step is (0, -2). Their cross product is about zero and their dot product is -200, so they are parallel and opposed.

I put that relation in the same loop as the step values, since both need the same directions. A separate test would repeat the table for no gain. It also takes the wrap offset through 180 and 270 degrees, where a tangent is close to zero or very large, so the result should be nearly exact but not necessarily equal to the ideal number.

For that reason I use tolerances here. The step components get 1e-5 of a pixel, which absorbs a slightly rounded degree-to-radian constant, and the cross product gets 1e-3 because it multiplies a step by an offset of up to 200 pixels. Even one degree of error would move the cross product by several units, so the looser limit hides nothing that matters.

The second gap is in the alignment table. Its rows pair horizontal 0 with vertical 3, 1 with 4, and 2 with 5. A `textCentre` that derived the vertical position from the horizontal alignment would satisfy all three rows. The remaining six pairs close that hole. For example, right with top must give (179, 5), while the faulty version would give (179, 34). The coordinates are the ones the present rows already establish for each axis, so I am not assuming a new formula.

I leave the client rectangle at the origin. A shifted rectangle would be a reasonable case too, but the rows that exist do not settle how the far edge should be treated there, and I prefer not to guess that in a test.

The third gap is in the fitting checks. The loop that drops one character at a time uses the measurer of 10 pixels per character. With equal widths, dropping one character and adding three dots always makes the text 20 pixels wider. The candidate that keeps all characters but one is therefore never the answer: either the whole text fits, or that candidate is too wide as well. A bisection whose upper bound started one too low would still agree with the loop.

A measurer with different widths per letter reaches that candidate. I take 4 pixels for `i` and for a dot, 16 for `m` and 9 for anything else, with the text `mmmabciii`, which measures 87. In mode 4 and a room of 84, the whole text does not fit, but dropping the first `m` leaves 71 pixels plus 12 for the dots, which is 83. The expected result is `...mmabciii`, and a bound that is one too low would return a shorter text.

The same text also separates the modes. With a room of 60, mode 4 keeps six characters as `...abciii` at 51 pixels, mode 5 keeps five as `mm...iii` at 56, and mode 6 keeps two as `mm...` at 44. Mode 6 with `mmm...` measures exactly 60, which is not below the room, and at 61 it becomes the right answer. That pair pins the strict comparison.

Both measurers should be compared with the same reference, so the dropping loop becomes a helper, `droppedOneByOne`, which takes the measurer as a parameter. It keeps the same stop condition, and the existing comparison over rooms 0 to 119 in steps of 7 still runs. For the new measurer I try every room from 0 to 99, because results change at irregular widths and a step of 7 could skip some of them. The helper's parameter has the same `std::function` type that `fitText` takes, so I include `<functional>` and `<string>` directly.

The reference loop has a blind spot of its own: it builds each candidate with `ellipsisText`, and `fitText` probably does too. If that function kept the wrong end of the text, both sides would agree on the wrong result. Direct cases for `ellipsisText` remove this dependence. They cover keeping 0, 1, 4, 5 and 9 of ten letters. Keeping one character in the middle mode gives `...j`, because the right half takes the odd character, and keeping none gives the dots alone in each mode. I do not test keeping all ten, because whether dots belong there is not stated.

The opening comment says that the fitter is checked with a measurer of 10 pixels per character. That becomes incomplete, so it has to mention the second measurer and the relation between step and wrap offsets. These are additional checks on existing functions, and the only thing I still have to confirm is that they pass when the suite is run.

@@ -4,13 +4,17 @@
  * out by hand. transcribedSearch is the reference for speeds up to 300. Above that,
  * chooseScrollStepBySearch is the reference, because the full search's cost grows with the speed
  * times about a thousand periods. fitText is checked against a loop that drops one character at a
- * time, using a measurer of 10 pixels per character.
+ * time, using one measurer of 10 pixels per character and one whose widths differ by letter. The
+ * step offset is checked by hand-worked values and against the wrap offset, which points the
+ * opposite way.
  */
 #include "toolkit/widgets/TextLabelGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -51,6 +55,18 @@
     return {step, period};
 }
 
+// The fitter as a plain loop: drops one kept character per step until the text is narrower than
+// the room or none is kept; room 0 ends with the dots alone.
+std::u32string droppedOneByOne(const std::u32string& text, int32_t room, int32_t mode,
+                               const std::function<int32_t(const std::u32string&)>& width)
+{
+    std::u32string shown = text;
+    std::size_t keep = text.size();
+    while (keep > 0 && width(shown) >= room)
+        shown = ellipsisText(text, --keep, mode);
+    return shown;
+}
+
 TEST(TextLabelGeometryTest, ScrollStepMatchesTheFullSearch)
 {
     // Three minimum periods, including 1, over every speed from 0 to 300.
@@ -131,6 +147,33 @@
     EXPECT_NEAR(wrapOffset(90, w, h).x, 0, 1e-6);
 }
 
+TEST(TextLabelGeometryTest, StepOffsetFollowsTheDirection)
+{
+    // The movement of a step of one pixel; y is negative when travelling up, as screen y grows
+    // downwards.
+    const double diag = std::sqrt(0.5);
+    struct Case
+    {
+        int32_t degrees;
+        double x;
+        double y;
+    } cases[] = {
+        {0, 1, 0},  {45, diag, -diag}, {90, 0, -1}, {135, -diag, -diag},
+        {180, -1, 0}, {225, -diag, diag}, {270, 0, 1}, {315, diag, diag},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        const PointF step = stepOffset(c.degrees, 2);
+        EXPECT_NEAR(step.x, 2 * c.x, 1e-5);
+        EXPECT_NEAR(step.y, 2 * c.y, 1e-5);
+        // The second copy lies on the line of travel (cross product zero), behind the text (dot
+        // product negative).
+        const PointF wrap = wrapOffset(c.degrees, 200, 100);
+        EXPECT_NEAR(step.x * wrap.y - step.y * wrap.x, 0, 1e-3);
+        EXPECT_LT(step.x * wrap.x + step.y * wrap.y, 0);
+    }
+}
+
 TEST(TextLabelGeometryTest, TextCentreForTheSixAlignments)
 {
     struct Case
@@ -143,6 +186,13 @@
         {0, 3, 20, 5},
         {1, 4, 100, 20},
         {2, 5, 200 - 20 - 0 - 1, 40 - 5 - 0 - 1},
+        // The mixed pairs: each alignment acts on its own axis only.
+        {0, 4, 20, 20},
+        {0, 5, 20, 34},
+        {1, 3, 100, 5},
+        {1, 5, 100, 34},
+        {2, 3, 179, 5},
+        {2, 4, 179, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.horz << " " << c.vert);
@@ -200,15 +250,52 @@
     }
     // The bisection gives what dropping one character at a time gives.
     for (int32_t room = 0; room < 120; room += 7)
-        for (int32_t mode = 4; mode <= 6; ++mode) {
-            std::u32string shown = text;
-            std::size_t keep = text.size();
-            // Drops one kept character per step until the text is narrower than the room or none
-            // is kept; room 0 ends with the dots alone.
-            while (keep > 0 && fixed(shown) >= room)
-                shown = ellipsisText(text, --keep, mode);
-            EXPECT_EQ(fitText(text, room, mode, fixed), shown) << room << " " << mode;
-        }
+        for (int32_t mode = 4; mode <= 6; ++mode)
+            EXPECT_EQ(fitText(text, room, mode, fixed), droppedOneByOne(text, room, mode, fixed))
+                << room << " " << mode;
+}
+
+TEST(TextLabelGeometryTest, FitTextWithLettersOfDifferentWidths)
+{
+    const auto proportional = [](const std::u32string& text) {
+        int32_t total = 0;
+        for (char32_t c : text)
+            total += (c == U'i' || c == U'.') ? 4 : (c == U'm' ? 16 : 9);
+        return total;
+    };
+    const std::u32string text = U"mmmabciii"; // 87 pixels, the dots 12
+    // The same room keeps six, five or two characters, depending on the end that is cut.
+    EXPECT_EQ(fitText(text, 60, 4, proportional), std::u32string(U"...abciii"));
+    EXPECT_EQ(fitText(text, 60, 5, proportional), std::u32string(U"mm...iii"));
+    EXPECT_EQ(fitText(text, 60, 6, proportional), std::u32string(U"mm..."));
+    // "mmm..." is exactly 60 wide, so it needs a room of 61.
+    EXPECT_EQ(fitText(text, 61, 6, proportional), std::u32string(U"mmm..."));
+    // Dropping one wide letter is enough although the dots are added: 83 < 84 <= 87.
+    EXPECT_EQ(fitText(text, 84, 4, proportional), std::u32string(U"...mmabciii"));
+    for (int32_t room = 0; room < 100; ++room)
+        for (int32_t mode = 4; mode <= 6; ++mode)
+            EXPECT_EQ(fitText(text, room, mode, proportional),
+                      droppedOneByOne(text, room, mode, proportional))
+                << room << " " << mode;
+}
+
+TEST(TextLabelGeometryTest, EllipsisTextKeepsTheAskedCharacters)
+{
+    const std::u32string text = U"abcdefghij";
+    struct Case
+    {
+        std::size_t keep;
+        int32_t mode;
+        std::u32string shown;
+    } cases[] = {
+        {0, 4, U"..."},          {0, 5, U"..."},          {0, 6, U"..."},
+        {1, 4, U"...j"},         {1, 5, U"...j"},         {1, 6, U"a..."},
+        {4, 4, U"...ghij"},      {4, 5, U"ab...ij"},      {4, 6, U"abcd..."},
+        {5, 4, U"...fghij"},     {5, 5, U"ab...hij"},     {5, 6, U"abcde..."},
+        {9, 4, U"...bcdefghij"}, {9, 5, U"abcd...fghij"}, {9, 6, U"abcdefghi..."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ellipsisText(text, c.keep, c.mode), c.shown) << c.keep << " " << c.mode;
 }
 
 TEST(TextLabelGeometryTest, FitRoomLosesTheTurnedPart)
